Numbers and strings that are written into room made by the caller are put at the left edge of their field first. When they are right-aligned and narrower than the width, they are then shifted to the right and the blanks are filled in over the old bytes. Right-aligned columns are the normal case in the reports, which are millions of such lines, so this work is repeated constantly. Integers, short fixed-point values and strings should go straight to their final position there, and the padded append should follow the same alignment rule. The output must stay byte for byte the same.

The three functions that write into caller-made room, writeInteger, writeShortFixed and writeString, share one pattern. Each writes its text at the start of the field and then hands the start and the length to padWritten. If the width is larger than the length and the value is not left-aligned, padWritten moves the text to the right by the number of blanks and then assigns blanks from the start of the field. A right-aligned value that is narrower than its width is therefore written once and moved once.

The cause is the order of the steps. The position of a right-aligned value depends on its length, and for the numbers the present code learns the length only from the pointer that std::to_chars returns. For strings there is not even that excuse, because text.size() is known before the copy, yet writeString copies first and moves afterwards.

This matters because of how the functions are used. The formatter assembles a line on the stack whenever it surely fits 256 bytes, and it calls exactly these write functions for the arguments. The formats are mostly columns with a minimum width, and a column without the '-' flag is right-aligned. The move is therefore probably the usual case and not the exception.

There is a second awkwardness nearby. appendPadded states the same alignment rule in another form: it fills the new bytes with blanks through resize and computes an offset from leftAligned. If the rule lives in one function that takes the length up front, both the write functions and appendPadded can use it, and there is one place fewer where left and right could be confused.

So I turn the order round. A small function, placeField, takes the start of the field, the length of the value and the layout. It writes the blanks on the proper side and returns a Field with two pointers: where the value's text begins and where the field ends. The caller then writes its bytes at field.text and returns field.end. When the width is not larger than the length, there are no blanks, the text begins at the start and the field ends right after the value, which is what padWritten returns today for that case.

For the numbers I need the length before the first byte is written, so I add countDigits. It starts from one digit, adds two for each division by 100 while the value is at least 100, and adds one more if at least 10 is left over. Zero gets one digit, 99 gets two, 100 gets three and 1000 gets four. The integer length is that count plus one for a minus sign. The fixed-point length also adds the point and the precision when the precision is above zero.

I considered two other ways. One is to write the number into a small local buffer with std::to_chars and copy it to its place, which is what appendInteger does. That avoids the overlapping move, but it still handles every byte twice, for left-aligned values too. The other is to write digits backwards from the right edge of the field. That needs no count for right-aligned values, but left-aligned ones would still need it, so there would be two code paths. Counting first serves both alignments with one path.

I keep std::to_chars for the integer digits, because the digits themselves are not the problem. Once the count is known, I can give it a range of exactly that many bytes, which is always sufficient. In writeShortFixed the loop that writes the fraction with its leading zeros also stays as it is, since it already writes into its final place once at points there.

Take 42 with width 6, right-aligned. At present, std::to_chars puts "42" into the first two bytes, padWritten computes 4 blanks, moves the two digits to the last two bytes and then assigns 4 blanks at the front. With the new order, countDigits returns 2, placeField assigns the 4 blanks and returns a text pointer 4 bytes in, and std::to_chars writes "42" there. Both ways give four blanks followed by "42" and return the start plus 6.

A fixed-point example shows why the count must come after the rounding. Take 9.96 with width 6 and precision 1. The scale is 10, and the scaled value of about 99.6 rounds to 100, so the whole part is 10 and not 9. At present, "10.0" is written at the start and moved by 2. In the new code, countDigits is called on rounded / scale, so it sees 10 and returns 2. The length is 2 + 2 = 4, and the text begins 2 bytes in. A count taken from the unrounded value would be one too small.

The sign needs the same care. The present code writes '-' whenever the sign bit is set, even if the value rounds to zero, because printf does so. I therefore take negative from the sign bit and include it in the length. For -0.04 with width 5 and precision 1, rounded is 0, the length is 1 + 1 + 2 = 4, and the field is one blank followed by "-0.0", as it is today.

For integers, the lowest std::int64_t is the delicate case, because its magnitude does not fit the signed type. I compute the magnitude in std::uint64_t as 0 minus the converted value, which is well defined and gives 2^63. That has 19 digits, so with the sign the length is 20, which is also the bound the header gives for an integer. The signed value itself still goes to std::to_chars, so the magnitude serves only the count.

In appendPadded the early return for a text that fills the width stays. Below it, the string grows by the width once, placeField writes the blanks, and the text is copied to field.text. The resize no longer fills with blanks, because placeField now does that. For left-aligned numbers there was no move to save, and the count is a little extra work, so I would want a measurement on real report lines before I claim any particular gain.

The tests should compare with std::snprintf, because equality of the bytes is the whole contract. They should cover a width below, equal to and above the length, with and without '-', for each of the three kinds of argument. Useful values are 0, 9, 10, 99, 100 and the lowest and highest std::int64_t. For the doubles I would take 9.96 and 99.96 at precision 1, 0.05 at precision 3 for the zeros after the point, 0.5 and 2.5 at precision 0 for the ties, and -0.04 for the sign. An empty string with a width should give blanks only. Literal text after the conversion is worth including as well, since it shows that the returned end is right.

@@ -9,6 +9,29 @@
 namespace varnok::detail {
 
 namespace {
+
+    // Where the text of a value begins in its field, and where the field ends.
+    struct Field {
+        char* text;
+        char* end;
+    };
+
+    // Lays out the field at `start` for a value of `length` bytes: writes the blanks up to the
+    // width, before or after the value, and leaves the value's own bytes to the caller.
+    Field placeField(char* start, std::size_t length, ConversionSpec layout)
+    {
+        if (layout.width <= length) {
+            return { start, start + length };
+        }
+        const std::size_t blanks = layout.width - length;
+        char* const end = start + layout.width;
+        if (layout.leftAligned) {
+            std::char_traits<char>::assign(start + length, blanks, ' ');
+            return { start, end };
+        }
+        std::char_traits<char>::assign(start, blanks, ' ');
+        return { start + blanks, end };
+    }
 
     // The value's text with blanks up to the width: one growth of the string at most.
     void appendPadded(std::string& out, const char* text, std::size_t length, ConversionSpec layout)
@@ -18,9 +41,9 @@
             return;
         }
         const std::size_t start = out.size();
-        out.resize(start + layout.width, ' ');
-        const std::size_t offset = layout.leftAligned ? 0 : layout.width - length;
-        std::char_traits<char>::copy(out.data() + start + offset, text, length);
+        out.resize(start + layout.width);
+        const Field field = placeField(out.data() + start, length, layout);
+        std::char_traits<char>::copy(field.text, text, length);
     }
 
     // Digits before the point of the largest finite double (1.8e308).
@@ -29,20 +52,15 @@
     constexpr std::uint64_t SHORT_FIXED_SCALES[] = { 1, 10, 100, 1000 };
     constexpr int BIAS_OF_ONE_ULP = 1075; // a double is mantissa * 2^(biased exponent - 1075)
 
-    // Blanks before or after the `length` bytes just written at `start`, up to the width.
-    char* padWritten(char* start, std::size_t length, ConversionSpec layout)
+    // How many decimal digits the value has (zero has one): known before any is written, so
+    // that a number can go straight to its place in the field.
+    std::size_t countDigits(std::uint64_t value)
     {
-        if (layout.width <= length) {
-            return start + length;
-        }
-        const std::size_t blanks = layout.width - length;
-        if (layout.leftAligned) {
-            std::char_traits<char>::assign(start + length, blanks, ' ');
-        } else {
-            std::char_traits<char>::move(start + blanks, start, length);
-            std::char_traits<char>::assign(start, blanks, ' ');
-        }
-        return start + layout.width;
+        std::size_t count = 1;
+        for (; value >= 100; value /= 100) {
+            count += 2;
+        }
+        return value >= 10 ? count + 1 : count;
     }
 
 } // namespace
@@ -68,7 +86,8 @@
 // The reports print shares, ratings and margins with up to three decimals. Such a value,
 // below 2^49, times 10^precision is an exact 64-bit integer over a power of two, and rounding
 // it to the nearest integer, ties to even, gives the digits printf gives: exactly, in a few
-// integer steps.
+// integer steps. The length follows from the rounded integer, so the text is written once, at
+// its final place in the field.
 char* writeShortFixed(char* at, double value, ConversionSpec layout)
 {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
@@ -90,11 +109,18 @@
             ++rounded;
         }
     } // else the value is far below half a unit of the last digit: it rounds to zero
-    char* const start = at;
-    if ((bits >> 63) != 0) {
-        *at++ = '-'; // also for a negative value that rounds to zero, as printf
-    }
-    at = std::to_chars(at, at + integerBytes, rounded / scale).ptr;
+    const bool negative = (bits >> 63) != 0; // also when the value rounds to zero, as printf
+    const std::uint64_t whole = rounded / scale;
+    const std::size_t wholeDigits = countDigits(whole);
+    // The point and the digits after it.
+    const std::size_t fractionBytes = layout.precision > 0 ? 1U + layout.precision : 0U;
+    const std::size_t length = static_cast<std::size_t>(negative) + wholeDigits + fractionBytes;
+    const Field field = placeField(at, length, layout);
+    at = field.text;
+    if (negative) {
+        *at++ = '-';
+    }
+    at = std::to_chars(at, at + wholeDigits, whole).ptr;
     if (layout.precision > 0) {
         *at++ = '.';
         std::uint64_t fraction = rounded % scale;
@@ -102,21 +128,26 @@
             at[digit - 1] = static_cast<char>('0' + fraction % 10);
             fraction /= 10;
         }
-        at += layout.precision;
-    }
-    return padWritten(start, static_cast<std::size_t>(at - start), layout);
+    }
+    return field.end;
 }
 
 char* writeInteger(char* at, std::int64_t value, ConversionSpec layout)
 {
-    const char* end = std::to_chars(at, at + integerBytes, value).ptr;
-    return padWritten(at, static_cast<std::size_t>(end - at), layout);
+    const bool negative = value < 0;
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits; // right for the lowest value too
+    const std::size_t length = static_cast<std::size_t>(negative) + countDigits(magnitude);
+    const Field field = placeField(at, length, layout);
+    std::to_chars(field.text, field.text + length, value);
+    return field.end;
 }
 
 char* writeString(char* at, std::string_view text, ConversionSpec layout)
 {
-    std::char_traits<char>::copy(at, text.data(), text.size());
-    return padWritten(at, text.size(), layout);
+    const Field field = placeField(at, text.size(), layout);
+    std::char_traits<char>::copy(field.text, text.data(), text.size());
+    return field.end;
 }
 
 void appendDouble(std::string& out, double value, ConversionSpec layout)
